Row-normalisation launches always spread over as many clusters as the context permits. Someone who wants to keep part of the device free for other work, or to measure how the kernels scale, can only lower the limit of the whole context, which affects every other operator too.

Please let the environment variable `OVRA_ROW_NORM_MAX_CLUSTERS` cap the cluster count of these launches, both for the fused norm operators and for the V2 launcher. It must never raise the count above the context's limit. Unset, 0, or a value at or above that limit should leave launches as they are today.

Two places in this code decide how many clusters a row normalisation uses. `operatorLaunchConfig` fills the `y` dimension from `runtime::getClusterLimitCapability(facts.ctx)`, and `launchRowNormV2` does the same with the context of the calling thread. Both pass the result straight into a Union1 configuration, so a launch always asks for the whole limit of its context. Nothing between the query and the configuration lets a user ask for less.

The only control left is the context's own limit, and that is too coarse, because it applies to any launch made under that context and not just to these kernels. The request is about this kernel family, so the cap belongs where its dimensions are chosen. An environment variable suits that best. The signatures of `operatorLaunchConfig` and `launchRowNormV2` are used by the fused norm operators and by the attention-projection and feed-forward operators, and a new parameter would force each of them to obtain and forward a value they have no interest in.

Since the same rule is needed twice, I want it in one helper that takes a context and returns the cluster count. If each launcher read the variable itself, the two could drift apart, for example in how they treat 0. The helper fits in the unnamed namespace next to the V2 table, because only this file needs it. It asks the driver for the limit exactly as today and then applies the cap. Reading the variable can go through `getUintEnvVar`, which `ovra.h` already declares, with 0 as the default.

The rule itself is small: the cap counts only when it is non-zero and below the context's limit. Take a context whose limit is 8. Today both launchers put 8 into `y` whatever the environment says. With the variable set to 2, both put 2 there, so a device with 4 cores per cluster gets `{4, 2, 1}` from `operatorLaunchConfig`, and the V2 launcher gets `{4, 2, 1}` from its fixed width of 4. With the variable set to 16, the count stays 8, because the cap must not push a launch past what the context permits.

Zero needs a deliberate meaning. A `y` of 0 would describe a launch without tasks, which the runtime would probably refuse as invalid dimensions. Treating 0 as no cap avoids that and lets it double as the default for an unset variable. The comparison is done in 64 bits, before the value is narrowed, so a very large setting cannot wrap around into a small cluster count. How `getUintEnvVar` treats text that is not a number still has to be checked; I would rather keep its convention than add a second parser here.

I read the variable each time a configuration is built instead of keeping the first answer. The device queries in `core/runtime/device.h` are documented as uncached, and the cluster limit beside the cap is asked for on every call, so a cached cap would be the odd one out. It also lets one process compare several settings in a row. The cost is one environment lookup per launch, which is small next to launching a kernel.

The `x` dimension, the Union1 task type and the queue keep their present values, so a capped launch is the same kind of task over fewer clusters. The kernels presumably divide the rows by the task dimensions they are given, which means the results should not depend on the cap, but that is worth confirming for the fused norm when it runs with a workspace. The comment above the operator's dimensions says that `y` is the context's limit, so it has to mention the cap. The option itself deserves a description at the top of the file, where someone looking for it will start.

A test should pin down `dim.y` from `operatorLaunchConfig` with the variable unset, at 0, at 1, and above the context's limit, and check that `dim.x` does not move. A second case should launch through `launchRowNormV2` with a cap of 1 and compare the output with an uncapped run. Both cases must restore the variable afterwards, because it is process-wide and would otherwise change the dimensions that later cases expect.

@@ -1,4 +1,9 @@
 // Host pieces shared by the row-normalisation operators and launchers.
+//
+// Environment: OVRA_ROW_NORM_MAX_CLUSTERS=<n> caps the number of clusters that the launch
+// configurations built here ask for. It can only lower the context's cluster limit: when it is
+// unset, 0, or at or above that limit, the launch dimensions follow the context alone. It is read
+// each time a configuration is built, so a process can change it between two launches.
 #include "kernels/fuse_layernorm/fuse_norm_common.h"
 
 #include "core/logging.h"
@@ -44,6 +49,22 @@
 // This table has five entries, so slot 4 (BFLOAT16, BFLOAT16) passes launchRowNorm's range check
 // and reaches the null stub of its entry.
 const RowNormTable kRowNormV2Kernels = {kRowNormV2Entries, 5};
+
+// User cap on the clusters of one row-normalisation launch; 0 means no cap.
+const char kMaxClustersEnv[] = "OVRA_ROW_NORM_MAX_CLUSTERS";
+
+// Cluster count (dimension y) of a row-normalisation launch under ctx: the context's cluster
+// limit, lowered to the user cap when one is set below it.
+uint32_t rowNormClusters(JXcontext ctx) {
+  const uint32_t limit = static_cast<uint32_t>(runtime::getClusterLimitCapability(ctx));
+  const uint64_t cap = ::getUintEnvVar(kMaxClustersEnv, 0);
+  // Compared in 64 bits before narrowing, so a huge cap cannot wrap to a small count. A cap of 0
+  // is never used as a dimension, because a launch needs at least one cluster.
+  if (cap != 0 && cap < limit) {
+    return static_cast<uint32_t>(cap);
+  }
+  return limit;
+}
 }  // namespace
 
 // The fused norm table spans all five instances, from (FLOAT, FLOAT) through (BFLOAT16, BFLOAT16).
@@ -55,9 +76,9 @@
 
 LaunchConfig operatorLaunchConfig(const host::HandleFacts& facts) {
   // x is the core count of one cluster on the device, and y is the cluster limit of the handle's
-  // context.
+  // context, or the user cap when that is lower.
   const vuskDim3_t dim = {static_cast<uint32_t>(runtime::getCoreNumOfEachUnionCapability(facts.device)),
-                          static_cast<uint32_t>(runtime::getClusterLimitCapability(facts.ctx)), 1};
+                          rowNormClusters(facts.ctx), 1};
   return LaunchConfig{dim, VUSK_FUNC_TYPE_UNION1, facts.queue};
 }
 
@@ -87,8 +108,8 @@
   jxCtxGetCurrent(&ctx);
   // The cluster width is fixed at 4 instead of using the device's cores-per-cluster query that
   // operatorLaunchConfig uses.
-  const LaunchConfig cfg{
-      {4, static_cast<uint32_t>(runtime::getClusterLimitCapability(ctx)), 1}, VUSK_FUNC_TYPE_UNION1, queue};
+  // The cluster count follows the same rule as there, including the user cap.
+  const LaunchConfig cfg{{4, rowNormClusters(ctx), 1}, VUSK_FUNC_TYPE_UNION1, queue};
   // Positional initialiser in RowNormArgs field order. Scale and bias are applied only when their
   // pointers are non-null. There is no residual, bias, stored pre-norm output or workspace, and
   // the scale is 1.
